The image-file tests read files back through isoinfo by their upper-case ISO 9660 names, such as `/A.TXT;1`, and none of them writes a project with `RockRidge` switched on. A Rock Ridge image that loses the POSIX names of its files or folders would therefore pass here unnoticed. Please cover an image file written with Rock Ridge: the files must read back byte for byte under their original names, including one without an extension, and a plain ISO 9660 name must still work. When isoinfo prints a message, the failing test should show it.

The isoinfo checks in the bootable test and the post-gap test have the same shape. Each runs `isoinfo -i` with `-x` and an upper-case name ending in `;1`, redirects the result to a file in `dir_`, and compares that file with the source kept in `expected_`. Neither passes `-R`, so isoinfo resolves plain ISO 9660 identifiers and ignores Rock Ridge names. `TBrisel` has a `RockRidge` setting that defaults to false, and these tests leave it there, so no reader checks the POSIX names that an image file carries when it is on.

What is missing is one more project, written with `RockRidge` set and read back with `isoinfo -R`. Writing that read as a third copy of the same command would be poor, because the command, the status check and the byte comparison already exist twice. I prefer a fixture helper, `ExpectIsoinfoReads`, that takes the image, the name isoinfo should look up, the key in `expected_` and optional extra options. The two present calls pass no options and keep looking up the same names, while the new test passes `-R`.

The shared command also has a defect worth settling in the helper. `RunCommand` appends `2>&1` to whatever it is given, so in `isoinfo ... > big.out 2>&1` the error stream follows standard output into `big.out`. The `<< one.output` on the status check can then print nothing from isoinfo, and a message would surface only as a byte mismatch. Putting the command in parentheses makes the appended redirection apply to the subshell, so messages arrive in `output` while the file receives only the extracted data. Today a stray message breaks the byte comparison, so I also expect `output` to be empty, which keeps the check as strict as it is now.

I considered extracting the whole Rock Ridge image with xorriso and reusing `ExpectExtracted`. With Rock Ridge on, xorriso probably applies the permissions stored in the image to the extracted folders, and a read-only folder could hinder the removal of the temporary directory. 7z is no better, since it may prefer the Joliet tree and then say nothing about POSIX names. `isoinfo -R -x` asks exactly the question I care about, one file at a time, and writes into a single ordinary file.

The names are chosen to differ from their ISO 9660 form. `Makefile` has no extension: the tree adds a dot to such a long name, and the POSIX name is meant to be written without it. `Sub Folder` and `Mixed Case Name.Txt` contain blanks and mixed case, so both a folder name and a file name have to come from the Rock Ridge entries. The helper puts the name in single quotes, which handles the blanks.

Take `docs/Makefile`, 5000 bytes long. The present checks have no lookup that could find it under that name, because they use only names of the form `/DOCS/BIG.BIN;1`. In the new test the lookup is `/docs/Makefile` with `-R`, and the 5000 extracted bytes must equal the source. If the name came back as `Makefile.`, isoinfo would find no match, the extracted file would be empty, and the comparison would fail. For `a.txt`, the lookup stays `/A.TXT;1` with the same 3000 bytes in both post-gap rounds.

The new test should also pin down that Rock Ridge adds to the ISO 9660 tree instead of replacing its names. So `readme.txt` is read a second time as `/README.TXT;1` without `-R`. With `WritePostGap` off, I also compare the file size with `ImageSectors` times `kSector` and with `BytesWritten`, because the directory area probably grows with the extra entries and the accounting has to follow.

When isoinfo is absent, the new test ends through `CORVANA_READER_MISSING`, since without a reader it would prove little. The post-gap test keeps its softer `HaveTool` condition, because its size checks are useful on their own. The helper overwrites one output file on each call, which is safe because the shell truncates it before isoinfo runs and the comparison follows immediately.

@@ -84,6 +84,21 @@
         }
     }
 
+    // The file isoinfo finds under name equals the source added as path. name is the ISO 9660 name
+    // (upper case, version ";1"), or the POSIX name when options holds -R.
+    void ExpectIsoinfoReads(const std::string& iso, const std::string& name, const std::string& path,
+                            const std::string& options = "") {
+        SCOPED_TRACE(name);
+        const std::string extracted = dir_ / "isoinfo.out";
+        // RunCommand appends 2>&1: the parentheses keep isoinfo's messages out of the extracted
+        // file and bring them into output.
+        const CommandResult read =
+            RunCommand("(isoinfo " + options + " -i " + iso + " -x '" + name + "' > " + extracted + ")");
+        EXPECT_EQ(read.status, 0) << read.output;
+        EXPECT_EQ(read.output, "");
+        EXPECT_TRUE(ReadBytes(extracted) == ReadBytes(expected_.at(path)));
+    }
+
     ManualClock clock_;
     ScopedClock scoped_{clock_};
     TempDir dir_;
@@ -150,9 +165,7 @@
     EXPECT_NE(info.output.find("Volume size is: " + std::to_string(brisel_.ImageSectors)), std::string::npos)
         << info.output;
     // The path is the upper-case ISO 9660 name with version ";1", not the long name.
-    const CommandResult one = RunCommand("isoinfo -i " + iso + " -x '/DOCS/BIG.BIN;1' > " + (dir_ / "big.out"));
-    EXPECT_EQ(one.status, 0) << one.output;
-    EXPECT_TRUE(ReadBytes(dir_ / "big.out") == ReadBytes(expected_["docs/big.bin"]));
+    ExpectIsoinfoReads(iso, "/DOCS/BIG.BIN;1", "docs/big.bin");
 
     const CommandResult seven = RunCommand("7z x -y -o" + (dir_ / "7z") + " " + iso);
     EXPECT_EQ(seven.status, 0) << seven.output;
@@ -175,12 +188,28 @@
         // Without the gap the image is 152 sectors; with it, it is padded to 300.
         EXPECT_EQ(fs::file_size(iso), (gap ? 300u : 152u) * kSector);
         EXPECT_EQ(brisel_.BytesWritten.load(), static_cast<std::int64_t>(fs::file_size(iso)));
-        if (HaveTool("isoinfo")) {
-            const CommandResult x = RunCommand("isoinfo -i " + iso + " -x '/A.TXT;1' > " + (dir_ / "a.out"));
-            EXPECT_EQ(x.status, 0);
-            EXPECT_TRUE(ReadBytes(dir_ / "a.out") == ReadBytes(expected_["a.txt"]));
-        }
-    }
+        if (HaveTool("isoinfo")) ExpectIsoinfoReads(iso, "/A.TXT;1", "a.txt");
+    }
+}
+
+TEST_F(ImageFileTest, ARockRidgeProjectReadsBackUnderItsPosixNames) {
+    if (!HaveTool("isoinfo")) CORVANA_READER_MISSING("isoinfo");
+
+    Add("", "readme.txt", 1000, 10);
+    // The tree adds a dot to a name without one; the POSIX name must not show it.
+    Add("docs", "Makefile", 5000, 11);
+    Add("docs/Sub Folder", "Mixed Case Name.Txt", 3 * kSector + 5, 12);
+    brisel_.RockRidge = true;
+    brisel_.WritePostGap = false;
+
+    const std::string iso = dir_ / "rockridge.iso";
+    ASSERT_EQ(Write(iso), "");
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(iso)), brisel_.ImageSectors * kSector);
+    EXPECT_EQ(brisel_.BytesWritten.load(), static_cast<std::int64_t>(fs::file_size(iso)));
+
+    for (const auto& [path, source] : expected_) ExpectIsoinfoReads(iso, "/" + path, path, "-R");
+    // A reader that ignores Rock Ridge still finds the ISO 9660 name.
+    ExpectIsoinfoReads(iso, "/README.TXT;1", "readme.txt");
 }
 
 TEST_F(ImageFileTest, AFullDiskEndsWithTheWriteErrorAndTheSystemsReason) {
